MeshCollider has a `convex` option that takes the convex hull of the mesh's corners instead of its triangles, but the tests here never set it. A regression that ignored the option, or that replaced the hull with a bounding box, would go unnoticed. Please cover it with a mesh that has a gap, comparing the same rays with the option off and on.

The opening comment says that ray casts hit exactly the drawn triangles, follow the object's transform, and find nothing for a collider without a mesh. That describes the default collider. MeshCollider also has a public `convex` field, and its header says that setting it takes the hull of the mesh's corners and fills in any hollows. None of the tests sets that field, so nothing here would fail if it stopped having an effect.

The built-in primitives are poor subjects for this check. A cube, a quad or a sphere is already convex, so its hull and its triangles answer these rays almost identically. I need a mesh with a real gap, and I can build one from two copies of the cube's arrays, offsetting the triangle indices of the second copy by the number of vertices already stored. If the two cubes stood level, their hull would be the same as their bounding box, and the test could not tell the two apart. I therefore raise the right cube by one unit. The left cube then spans x from -1.5 to -0.5 and y from -0.5 to 0.5, while the right one spans x from 0.5 to 1.5 and y from 0.5 to 1.5.

A ray along -Z at (0, 0.5) passes between the cubes. With `convex` false it must miss, because no triangle lies there. With `convex` true it must hit, because at x = 0 the hull reaches from y = -0.25 to y = 1.25. If the option were ignored, `Hits` would return false where the test expects true. A ray at (-1.2, 1.2) lies inside the bounding box, but the hull's upper edge at that x is only at y = 0.65, so the ray must miss in both modes. The ray at (1.2, -0.2) makes the same check below the lower edge, which is at y = 0.35 there. Rays through the centre of each cube must hit in both modes, which shows that both halves of the mesh reach the collider.

I run both modes through one loop, so the rays and the mesh are the same and only the option differs. Each pass makes its own `PhysicsScene` and sets `convex` before the first ray. The result then depends on the shape as first queried, and not on anything kept from the other mode. Every ray stays well clear of an edge, so small tolerances in the hull, which the physics code probably has, should not decide a result. A SCOPED_TRACE names the mode in any failure.

The opening comment also needs a further sentence, since its claim about exactly the drawn triangles does not hold for a convex collider. No new include is needed: `std::uint32_t` is already the index type in `Mesh.h`, which includes `<cstdint>`.

@@ -1,5 +1,6 @@
 // MeshCollider: ray casts hit exactly the drawn triangles of the renderer's mesh, follow the
-// object's transform, and a collider without a mesh stays out of the world.
+// object's transform, and a collider without a mesh stays out of the world. A convex one is hit
+// anywhere in the hull of the mesh instead, its hollows included.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -55,6 +56,31 @@
     quad->transform()->SetPosition({5, 0, -5});
     EXPECT_FALSE(Hits({0, 0, 0}, {0, 0, -1})) << "the collider follows the transform";
     EXPECT_TRUE(Hits({5, 0, 0}, {0, 0, -1}));
+}
+
+TEST(MeshCollider, AConvexOneFillsTheHollowsOfItsMeshButNotItsBox) {
+    // Two unit cubes with a gap between them, the right one a unit higher: their hull is a slanted
+    // solid that leaves two corners of the bounding box empty.
+    const Mesh& cube = *Mesh::Primitive(PrimitiveType::Cube);
+    auto steps = std::make_shared<Mesh>();
+    for (const Vector3& offset : {Vector3{-1, 0, 0}, Vector3{1, 1, 0}}) {
+        const auto first = static_cast<std::uint32_t>(steps->vertices.size());
+        for (const Vector3& v : cube.vertices) steps->vertices.push_back(v + offset);
+        steps->normals.insert(steps->normals.end(), cube.normals.begin(), cube.normals.end());
+        for (std::uint32_t index : cube.triangles) steps->triangles.push_back(first + index);
+    }
+    for (bool convex : {false, true}) {
+        SCOPED_TRACE(convex ? "convex" : "as drawn");
+        PhysicsScene world;
+        GameObject* object = world.Object("Steps", {0, 0, -10});
+        object->AddComponent<MeshRenderer>()->SetMesh(steps);
+        object->AddComponent<MeshCollider>()->convex = convex;
+        EXPECT_TRUE(Hits({-1, 0, 0}, {0, 0, -1})) << "the left cube";
+        EXPECT_TRUE(Hits({1, 1, 0}, {0, 0, -1})) << "the right cube";
+        EXPECT_EQ(Hits({0, 0.5f, 0}, {0, 0, -1}), convex) << "the gap between them";
+        EXPECT_FALSE(Hits({-1.2f, 1.2f, 0}, {0, 0, -1})) << "inside the box, above the hull";
+        EXPECT_FALSE(Hits({1.2f, -0.2f, 0}, {0, 0, -1})) << "inside the box, below the hull";
+    }
 }
 
 TEST(MeshCollider, WithoutARendererItStaysOutOfTheWorldAndSaysWhy) {
